When a page test fails, its output often doesn't say why. A print job that fails doesn't give the printer's reason. The double-circuit line test and the diagnostic limit test don't show the text that was read from the PDF. Make these failures show the printer's reason, or the page text and the expected limit sentence, so they can be understood from the log.

There are three places where a failure records very little. In imprimeSeul, QVERIFY(imprimante().termineTravail()) reports only that the expression is false. The header of the printer states that termineTravail() returns false when the output failed and that the reason is in messageEchec(), so the explanation exists and is dropped. This matters because the helper returns alone and the calling test goes on to its own checks. Those checks then probably fail on a missing or incomplete file, and the real cause never appears in the log.

In ligneDouble, all five checks use QVERIFY on contient(t, ...). A failure prints the pattern, because the macro quotes its argument, but not the text in t. If the kom field came out as 0,56, or was missing altogether, the log would look the same in both cases. The limit test is worse: it searches a temporary string, and the quoted expression contains the variable name texte instead of its value. For the row 3.456 the expected text is 3,46. If the page held 3,45, today's message would show neither number. With the new message, the log shows the full sentence ending in 3,46 Ω P, then the page text with 3,45.

I use QVERIFY2 with qPrintable, which ligneDouble and the limit test can adopt without changing any pattern. I considered making contient log the text whenever it finds no match, but ligneDouble also uses it negated, for "Maximal current", where finding nothing is the successful result. The helper cannot know which outcome its caller wants, so the message belongs at the check. In the negated case the page text is just as useful, because it shows where the unwanted line was printed.

The job result needs some care. If termineTravail() and messageEchec() were both arguments of one QVERIFY2, the order in which they are evaluated could depend on how the macro is written, and the reason might be read before the job has ended. I therefore store the result in a local first and then build the message. I put the path of the output file in front of the reason, so a disk or folder problem can be traced to the file concerned. In the limit test the expected sentence comes before the page text, so it survives if a long message is cut short.

The conditions themselves stay the same: the same patterns, the same sentence and the same boolean from the printer. A passing run therefore still passes, and no new case is needed. If pdftotext gives nothing back, the text part of the message is empty, which is itself a clue that reading failed and not the layout. The comment saying that a failure in the helper leaves the calling test running remains true, because QVERIFY2 returns from the helper in the same way.

@@ -119,7 +119,9 @@
         imprimante().finDocument();
         // A failure here returns from this helper alone: it is recorded, and the calling test
         // still runs on to its own checks.
-        QVERIFY(imprimante().termineTravail());
+        // The job is ended before the message is built: the printer knows its reason only then.
+        const bool travailReussi = imprimante().termineTravail();
+        QVERIFY2(travailReussi, qPrintable(fichier + ": " + imprimante().messageEchec()));
     }
 
 private slots:
@@ -252,14 +254,17 @@
         reseau.typeLiaison = 1;
         imprimeSeul([] { imprimeLigne(); });
         const QString t = texteDuPdf(fichier, true);
-        QVERIFY(contient(t, "Two ended circuit of a double circuit line\\s*\\n\\s*power plant - substation link"));
-        QVERIFY(contient(t, fr("Zo :\\s+9,60\\s+\\+\\s+j\\s+37,50\\s+Ω\\s+kom\\s+:\\s+0,55")));
+        // Each check gives the page's text when it fails: the pattern alone does not tell what was
+        // printed in its place.
+        QVERIFY2(contient(t, "Two ended circuit of a double circuit line\\s*\\n\\s*power plant - substation link"),
+                 qPrintable(t));
+        QVERIFY2(contient(t, fr("Zo :\\s+9,60\\s+\\+\\s+j\\s+37,50\\s+Ω\\s+kom\\s+:\\s+0,55")), qPrintable(t));
         // The apparent power in MVA, the active power in MW; no currents.
-        QVERIFY(contient(t, "Apparent power of the generator:\\s+250 MVA"));
-        QVERIFY(contient(t, "Active power of the generator:\\s+210 MW"));
+        QVERIFY2(contient(t, "Apparent power of the generator:\\s+250 MVA"), qPrintable(t));
+        QVERIFY2(contient(t, "Active power of the generator:\\s+210 MW"), qPrintable(t));
         // With this kind of link the generator's powers replace the load currents, although the
         // network still holds 1234.6, 900 and 1500 A.
-        QVERIFY(!contient(t, "Maximal current"));
+        QVERIFY2(!contient(t, "Maximal current"), qPrintable(t));
     }
 
     void ligneTroisBouts() {
@@ -400,8 +405,11 @@
         diag.diagDiscordance[22 - 1] = true;
         diag.diagLimite[22 - 1] = limite;
         imprimeSeul([] { imprimeDiagnostics(); });
-        QVERIFY(texteDuPdf(fichier).simplified().contains(
-            "The third zone of the relay is lower than 1.2 times the second zone, i. e. " + texte + fr(" Ω P")));
+        const QString phrase =
+            "The third zone of the relay is lower than 1.2 times the second zone, i. e. " + texte + fr(" Ω P");
+        const QString t = texteDuPdf(fichier).simplified();
+        // The expected sentence first, with the row's limit in it, then what the page holds.
+        QVERIFY2(t.contains(phrase), qPrintable(phrase + "\n" + t));
     }
 
     // The ohms print with their hundredths, as the window shows them; a
